The beacon tests name what lifts a speed pattern or the fixed limit, but they try only a few later beacons. The fixed limit test says "only" in its name, yet beside type 21 and the sub command it walks just the beacons that end speed patterns. Type 11 again, or any ATS-S beacon, could start lifting the limit unnoticed. Please check both lifting rules against every type in the two beacon tables, and show that sub command 0 does not lift a signal stop pattern or the fixed limit as a speed pattern. The plot's and report's marks rely on these rules.

The tests for lifting are built from chosen pairs: a beacon that sets something, a later beacon, and the expected answer. That documents the intended rule well, but it says little about the pairs nobody wrote down. The fixed limit test shows it most clearly. Its name ends in `sub_command_0_only`, while its last loop feeds `lifts_fixed_limit` just the `ends` beacon of each entry in `speed_patterns`. The word "only" is a claim about all other types, and that loop covers four of them.

The missing types matter in practice. The host hands every beacon to both ATS units, so an ATS-S beacon can pass while an ATS-P limit is in force. Type 11 matters even more, because the two rules differ there: a speed pattern counts as lifted when its own type comes again, whereas the fixed limit does not. Someone who tidies the two functions into one shape could easily lose that difference.

A concrete case is `lifts_fixed_limit` changed so that it also accepts type 11. The present loop passes types 16, 18, 19 and 20, each with optional value 0, gets false each time and stays green. With a walk over all types, the beacon of type 11 gives true where false is expected, and the failure message reads "type 11 (optional 0)". The correct function returns false for it, so the new check passes with the program as it stands.

I could add more rows by hand, but then each new beacon type would need someone to remember this test. The vocabulary already offers `ats_s_table` and `ats_p_table`, and the fixed limit test already walks a table for the same reason. So I want one small helper, `all_types`, that joins the two tables into a vector. The tables are arrays of different lengths and therefore different types, and a joined list lets each test use one plain loop. It holds 22 types today, 7 from ATS-S and 15 from ATS-P.

For the speed patterns, the expected answers must not come from `speed_patterns`, since the function under test looks its pairs up there. If the table paired type 8 with type 19 by mistake, an expectation read from the same table would follow the mistake and agree with it. I therefore write the pairs as numbers: 8 with 18, 9 with 19, 6 with 16, and 10 with 20. These type numbers are what the host sends, so spelling them out in a test is reasonable. The fixed limit test does the same with 21 and 25, and its name already speaks of type 21.

Fixed numbers have one weakness: a fifth speed pattern could be added to the table and never reach this test. Comparing the number of rows with `speed_patterns.size()` closes that, because the test then fails until the new pattern gets its row. A new type in either unit table needs no such reminder. The walk picks it up and expects it to lift nothing, and if it is meant to lift something, the failure asks for a deliberate decision.

The optional value needs care. Type 25 ends everything when its optional value is 0 and leaves the patterns alone when it is 1, so a walk with a single value would show just half of that. I run each type with both 0 and 1. After type 8, a later type 25 must lift with 0 and not with 1, type 18 must lift with both, and type 9 must lift with neither. Running the other types with 0 also confirms that the value has no meaning of its own outside the sub command.

There is also the opposite question, namely what happens when the earlier beacon sets no speed pattern at all. The present row for this follows `ats_p_fixed_limit` with its own end and expects false. The harder inputs are the ones that do lift a real pattern: the same type again, and sub command 0. I add rows for both after the fixed limit, and one for sub command 0 after `ats_p_signal_stop`. In each case `lifts_speed_pattern` finds no pattern for the earlier type and returns false, although sub command 0 does end the fixed limit under its own rule.

All present checks stay, including the loop over `p.ends`, even though the wider walk now includes those beacons. The named rows still explain the rule to a reader, and the walks guard its edges. Each failure message carries the later type and its optional value, and for speed patterns the earlier type as well, so one failing combination can be identified directly. Beyond that, the test needs `<iterator>` for `std::size` and `<vector>` for the joined list, and the opening comment should mention the wider coverage.

@@ -1,10 +1,13 @@
 // The beacon vocabulary: the encoded speed pattern, and which later beacon lifts what an
-// earlier one set, as the plot's and report's marks rely on it.
+// earlier one set, as the plot's and report's marks rely on it. The lifting rules are tried
+// against every type in the two units' tables, so a type added to either is covered as well.
 #include "vocabulary/beacons.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace korin {
 namespace {
@@ -28,6 +31,14 @@
 // The two middle members stay zero, so cases built here differ in type and optional value alone.
 host_beacon of(const beacon_def& type, std::int32_t optional = 0) { return {type.type, 0, 0.0f, optional}; }
 
+// Both units' types in one list. The host hands every beacon to both units, so a beacon of either
+// can follow whatever ATS-P has set.
+std::vector<beacon_def> all_types() {
+    std::vector<beacon_def> types(beacon::ats_s_table.begin(), beacon::ats_s_table.end());
+    types.insert(types.end(), beacon::ats_p_table.begin(), beacon::ats_p_table.end());
+    return types;
+}
+
 TEST(beacons, a_speed_pattern_is_lifted_by_its_end_by_itself_again_and_by_sub_command_0) {
     const struct {
         beacon_def set;
@@ -48,10 +59,33 @@
         {beacon::ats_p_speed_pattern_1, of(beacon::ats_p_fixed_limit_end), false},
         // Not a speed pattern: nothing lifts it as one.
         {beacon::ats_p_fixed_limit, of(beacon::ats_p_fixed_limit_end), false},
+        // Not even what does lift a speed pattern: the same type again, or sub command 0.
+        {beacon::ats_p_fixed_limit, of(beacon::ats_p_fixed_limit), false},
+        {beacon::ats_p_fixed_limit, of(beacon::ats_p_sub_command, beacon::sub_command::end_all), false},
+        {beacon::ats_p_signal_stop, of(beacon::ats_p_sub_command, beacon::sub_command::end_all), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(beacon::lifts_speed_pattern(c.later, c.set.type), c.lifts)
             << "type " << c.later.type << " (optional " << c.later.optional << ") after type " << c.set.type;
+}
+
+// The types are plain numbers here: if they were taken from speed_patterns, a wrong pairing there
+// would move the expectation along with the result.
+TEST(beacons, a_speed_pattern_is_lifted_by_no_type_beyond_its_own_two_and_sub_command_0) {
+    const struct {
+        std::int32_t set;
+        std::int32_t end;
+    } cases[] = {{8, 18}, {9, 19}, {6, 16}, {10, 20}};
+    // A speed pattern added to the table needs its row above.
+    EXPECT_EQ(std::size(cases), beacon::speed_patterns.size());
+    for (const auto& c : cases)
+        for (const beacon_def& later : all_types())
+            // Both values, because 0 ends everything only as the sub command's optional value.
+            for (std::int32_t optional : {0, 1}) {
+                const bool lifts = later.type == c.set || later.type == c.end || (later.type == 25 && optional == 0);
+                EXPECT_EQ(beacon::lifts_speed_pattern(of(later, optional), c.set), lifts)
+                    << "type " << later.type << " (optional " << optional << ") after type " << c.set;
+            }
 }
 
 TEST(beacons, the_fixed_limit_is_lifted_by_type_21_and_sub_command_0_only) {
@@ -63,6 +97,14 @@
         EXPECT_FALSE(beacon::lifts_fixed_limit(of(beacon::ats_p_sub_command, optional))) << optional;
     // Walking the table means that a speed pattern added there is covered here as well.
     for (const auto& p : beacon::speed_patterns) EXPECT_FALSE(beacon::lifts_fixed_limit(of(p.ends)));
+    // Every other type leaves the limit in force, even type 11, which sets it: unlike a speed
+    // pattern, the fixed limit is not lifted by itself again.
+    for (const beacon_def& later : all_types())
+        for (std::int32_t optional : {0, 1}) {
+            const bool lifts = later.type == 21 || (later.type == 25 && optional == 0);
+            EXPECT_EQ(beacon::lifts_fixed_limit(of(later, optional)), lifts)
+                << "type " << later.type << " (optional " << optional << ")";
+        }
 }
 
 TEST(beacons, every_type_has_its_meaning_in_both_languages) {
